When the wiring tests for opening a service file fail, they say almost nothing. If the Open Service button is missing, or the studio does not hold the file within the wait, the output is a bare null pointer or "false". A failed opening should tell which buttons the pane had, what the studio held instead, and which toasts the pane showed while the test waited, including toasts already closed. The sheet-music test should end at a failed opening instead of waiting again for slides, and its slide-count failure should name the expected number. Passing runs must check what they check now.

Both wiring tests reach the same point: they look up the Open Service button, assert that it exists, click it, and wait until `state.currentOpenedFile` holds the chosen path. Neither assertion carries a message. When the button is missing, gtest reports that `open` equals `nullptr`. When the wait runs out, it prints the text of the lambda with "Actual: false".

Opening a file goes through several steps: the dialog's answer, the read on a worker thread, the preparation of the slides, and the load on the UI thread. A failure in any of them looks the same from the test. The file may have been unreadable, the studio may have refused the load because it was still restoring the last session, or the callback may never have run. Someone reading a log from an unattended run cannot tell these apart and has to reproduce the failure under a debugger.

The studio already holds most of the answer. `currentOpenedFile` tells whether some other file is attached, `serviceItems` tells how much of a service is in place, `isRestoringSession` tells whether changes are still refused, and `refusedEdit` holds the phrase of the last refused change. I can read all four with `peek()`, which the tests use for such values, so collecting them needs nothing new from the program.

The toasts are the other source, and probably the best one, because the history pane most likely reports a failed opening to the user that way. `toastTexts` already gathers their titles and labels. The obvious step is to call it in the failure message, but that would usually print an empty list. A toast closes after five seconds by default, while `waitFor` gives up only after thirty. By the time the message is built, a toast that explained the failure is long gone.

So the toasts have to be collected during the wait. I put the wait into a helper, `waitForOpenedFile`, whose condition first adds any text it has not seen yet to a list and then makes the same comparison of `currentOpenedFile` as today. The condition runs on every turn of the event loop, so a toast that stays open for seconds is caught. Skipping texts already in the list keeps a toast that is visible for hundreds of turns from being printed hundreds of times.

The helper returns `testing::AssertionResult`, so the call still sits inside `ASSERT_TRUE` and the failure keeps the line number of its caller. On success it returns a plain success and builds no text. On a timeout it lists the requested file, the attached file or "none", the item count, whether a restore is running, the last refused change and the toasts. I prefer this to stopping early at the first toast, because a toast can also announce success, and guessing from its wording would make the test depend on texts it does not otherwise check.

Take `readings.vsp` and suppose its read fails while nothing is attached and the service is empty. The present assertion prints only that the `waitFor` expression was false where true was expected. With the helper, the same failure prints the path followed by "did not open", then "attached file: none", "items: 0", "restoring the last session: false", an empty last refused change, and whatever toasts the pane showed. If the cause is instead a restore that never ended, the third of those values reads "true" and points straight at it.

For the missing button, a small function, `buttonLabels`, lists the labels of every `AppButton` in the pane. If the button were relabelled "Open Service…", the present failure would show only the null pointer, whereas the message would now show the new label among the others. An empty list means the pane was built without any such button, which is a different fault.

The sheet-music test has a second weakness. `openThroughTheHistoryPane` uses fatal assertions, but a fatal assertion returns only from the function it stands in. After a failed opening the test carries on, waits up to another thirty seconds for the slide count, and then reports a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault is. Where the opening succeeds, the wrapper has no effect.

The slide wait in that test already prints the window's count, but without the number it was compared with. The expected value is 999 × 50 pages, 999 lyric slides twice and the closing slide, which makes 51,949. If none of the three hymns got its pages, the window would have 2,998 slides and the present message would be just "2998". It becomes "2998 slides in the window, expected 51949", which shows at once that the pages are missing and not that one slide is off.

`toastTexts` stands below `openThroughTheHistoryPane` today, and the new wait needs it above that function. I move it up unchanged instead of adding a forward declaration for a function a few lines further down. The first test goes on using it for its own check of the success toast. The message of `buttonLabels` is a `std::string`, so `<string>` joins the includes.

No expectation changes: the comparison, the time limit inside `waitFor` and the `settle()` after it stay as they are, and the compile counter is still read just before the click. Reading toast labels during the wait should not compile any slides, so that counter should be unaffected. I would not add a test for the messages themselves. The right check by hand is to answer the dialog with a path that does not exist and confirm that the failure lists the studio's values and the toast, and that the sheet-music test stops there.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace vsp {
 namespace {
@@ -39,6 +40,57 @@
     }
     std::optional<QString> chooseFileToOpen(const FileTypeGroup&) override { return file; }
 };
+
+/// The texts of the toasts open on `window`: each title and the labels on its card.
+QStringList toastTexts(QWidget* window)
+{
+    QStringList texts;
+    if (design::ToastHost* host = design::ToastHost::find(window)) {
+        for (design::AppToastCard* card : host->toasts()) {
+            texts << card->title();
+            for (QLabel* label : card->findChildren<QLabel*>()) {
+                texts << label->text();
+            }
+        }
+    }
+    return texts;
+}
+
+/// The labels of the buttons on `pane`, for a failure that misses one of them.
+std::string buttonLabels(QWidget& pane)
+{
+    QStringList labels;
+    for (design::AppButton* button : pane.findChildren<design::AppButton*>()) {
+        labels << button->label();
+    }
+    return "buttons of the pane: " + labels.join(QStringLiteral(" | ")).toStdString();
+}
+
+/// Waits until the studio holds the service of `file`. A failure says what the studio held instead
+/// and which toasts `pane` showed during the wait: a toast closes by itself after a few seconds,
+/// long before the wait gives up.
+testing::AssertionResult waitForOpenedFile(StudioState& state, QWidget* pane, const QString& file)
+{
+    QStringList seen;
+    const bool opened = waitFor([&] {
+        for (const QString& text : toastTexts(pane)) {
+            if (!seen.contains(text)) {
+                seen << text;
+            }
+        }
+        return state.currentOpenedFile.peek() == std::optional<QString>(file);
+    });
+    if (opened) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << file.toStdString() << " did not open\n  attached file: "
+           << state.currentOpenedFile.peek().value_or(QStringLiteral("none")).toStdString()
+           << "\n  items: " << state.serviceItems.peek().size()
+           << "\n  restoring the last session: " << state.isRestoringSession.peek()
+           << "\n  last refused change: " << state.refusedEdit.peek().toStdString()
+           << "\n  toasts seen: " << seen.join(QStringLiteral(" | ")).toStdString();
+}
 
 /// The history pane's Open Service button answered with `file`, clicked; waits until the studio
 /// holds the opened service.
@@ -55,26 +107,11 @@
             open = button;
         }
     }
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << buttonLabels(*pane);
     open->click();
-    ASSERT_TRUE(waitFor([&] { return state.currentOpenedFile.peek() == std::optional<QString>(file); }));
+    ASSERT_TRUE(waitForOpenedFile(state, pane.get(), file));
     settle();
     serviceOrderPersistence().setFileDialogs(nullptr);
-}
-
-/// The texts of the toasts open on `window`: each title and the labels on its card.
-QStringList toastTexts(QWidget* window)
-{
-    QStringList texts;
-    if (design::ToastHost* host = design::ToastHost::find(window)) {
-        for (design::AppToastCard* card : host->toasts()) {
-            texts << card->title();
-            for (QLabel* label : card->findChildren<QLabel*>()) {
-                texts << label->text();
-            }
-        }
-    }
-    return texts;
 }
 
 TEST(OpenServiceWiring, AnOpenedServiceReachesTheWindowCompiledAndTheUiThreadCompilesNothing)
@@ -118,10 +155,10 @@
             open = button;
         }
     }
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << buttonLabels(*pane);
     const std::uint64_t compiles = slideCompileCountForTesting();
     open->click();
-    ASSERT_TRUE(waitFor([&] { return state.currentOpenedFile.peek() == std::optional<QString>(file); }));
+    ASSERT_TRUE(waitForOpenedFile(state, pane.get(), file));
     settle();
 
     EXPECT_EQ(state.serviceItems.peek().size(), 2'000U);
@@ -190,12 +227,12 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(serviceFileText(anthems));
     }
-    openThroughTheHistoryPane(state, file);
+    ASSERT_NO_FATAL_FAILURE(openThroughTheHistoryPane(state, file));
 
     // 999 × 50 pages, 999 lyric slides twice, the closing slide.
     const std::size_t expected = 999 * kMaxHymnPartPages + 2 * 999 + 1;
     ASSERT_TRUE(waitFor([&] { return home->viewModel().slides->size() == expected; }))
-        << home->viewModel().slides->size();
+        << home->viewModel().slides->size() << " slides in the window, expected " << expected;
     EXPECT_EQ(home->viewModel().slides, state.presentationSlides.peek());
     const auto pagesOf = [&](std::size_t item) {
         return std::get<ServiceHymnItem>(state.serviceItems.peek().at(item)).portions.back().assets.size();
